The curve and surface info tests repeat the same evaluation of the default function throughout, each time at a single hand-picked argument. No single check shows that the default is constant, although that is what the tests are about. The two surface copies are also checked unevenly: neither is checked for its Y axis, the constructed one is not checked for X, and the assigned one is not checked for its default function. Please remove this repetition, so that each default is confirmed as a constant and both surface copies meet the same expectations. No existing check may be lost.

The tests read a default function in fourteen places, and each place spells out GetDefaultFunction().Evaluate with its own argument. In the curve tests that argument is 3.0, -4.0, 0.0 or 1.0. In the surface tests it is the pair 1.0 and 2.0, or the pair 0.0 and 0.0. Nothing in the expectations depends on which argument is chosen, so a reader has to work out for each line that the number is arbitrary.

The repetition also hides a weakness. Every one of these checks is really about a constant: the value derived from the Y axis, or an explicit CConstantFunction or CConstantBinaryFunction. One evaluation at one argument shows only that the function passes through the expected value there. It does not show that the function has this value anywhere else.

The explicit curve default shows this with numbers. After the Y axis is edited, the test expects -2.5 at the argument 1.0. Suppose a broken info handed back a function that multiplies its argument by -2.5. The present line evaluates it at 1.0, gets -2.5 and passes. If the same default is read at 0.0 and compared with its values at -4.0, 1.0 and 3.0, the reading is zero while the other three are 10.0, -2.5 and -7.5. The comparisons fail, and so does the expectation of -2.5.

The surface tests have the same gap. Both checks of 0.4 evaluate at 1.0 and 2.0, so a function returning 0.2 times its second argument would satisfy them. Reading it at the origin gives 0.0, which differs from 0.4, and the comparison with the value at 1.0 and 2.0 fails as well. I include a further pair, -4.0 and 3.0, so that a function which happens to agree at the first two points has one more chance to be caught.

I therefore want one small function, ConstantDefaultOf, that reads the default of an info, checks that the samples agree and returns the value. It needs two overloads, because a curve default takes one argument and a surface default takes two. They take IConstCurveInfo and IConstSurfaceInfo by const reference, so the const copies and the writable infos can both be passed without a cast.

Returning the value is a deliberate choice over a helper that also takes the expected number. With a returned value, each test keeps its own EXPECT_DOUBLE_EQ, so a wrong default is reported at the line that states the expectation, with both numbers printed. A helper that did the whole comparison would report every failure from the same line inside itself, and the caller would have to be found some other way. The agreement checks inside the helper use EXPECT_DOUBLE_EQ too, which is allowed in a function that returns a value, whereas the ASSERT forms are not. The curve overload also prints the argument at which a sample disagrees.

A template covering both kinds of info would not be simpler. It would still need to know how many arguments to pass to Evaluate, so the one part that differs would have to be branched on anyway. Two short overloads state the difference directly, and the call reads the same in both groups of tests.

The surface copy test repeats itself in another way. It makes two copies of one source, whose axes have the defaults 1.0, 2.0 and 3.0, and then checks a different subset for each copy. The constructed copy is checked for Z and for the default function, while the assigned target is checked for X and Z. Suppose CopyFrom left out the Y axis of the target. X would still read 1.0 and Z would still read 3.0, so the present checks would pass although the test's name promises every axis. With a shared set of expectations, the Y check asks for 2.0 and the untouched axis, whose default is probably 0.0, fails it.

I keep these expectations in a lambda inside that test, because the three numbers belong to its source and mean nothing elsewhere. It checks X, Y, Z and the default function, and it carries the existing remark that the constant comes from Y and not from X or Z. Since it runs for two copies, each call sits in its own scope with a SCOPED_TRACE, so a failure says which copy it concerns.

There is a limit to what the added default check on the target can prove. The source's Y default and its derived constant are both 2.0, so the check cannot tell an explicit default from one derived again from the target's own Y axis. It does show that the constant is not taken from X or Z. The curve copy test already covers the other question, by moving the copy's Y axis to 0.5 and expecting 0.25 to remain.

The order of events around the watchers needs care. Reading a default goes through a const reference and only builds or returns a function, so it does not notify, and the expected counts stay as they are. In the surface copy test the count of 1 is still checked directly after CopyFrom. The later edit of the Z axis still comes after all copy checks, with its expected count of 2. The reference that ConstantDefaultOf holds is used only while the info is unchanged, which is as long as it stays valid.

Nothing outside the tests has to change, and no new include is needed, since the two info headers already bring in the interfaces and both function types. The arguments used before, 3.0, -4.0, 0.0 and 1.0 for curves and the two pairs for surfaces, all remain among the samples. Every earlier evaluation is therefore still covered, directly or through the agreement checks. The expected values are the same as well, so the tests should pass with the program as it stands.

@@ -29,6 +29,30 @@
     return CParamInfo(kParamReal, -10.0, 10.0, defaultValue, "axis");
 }
 
+// Reads the constant that a curve has as its default. The function is sampled on both sides of
+// zero and must give one value everywhere, so a default that only happens to match at a single
+// argument is caught.
+double ConstantDefaultOf(const IConstCurveInfo& info)
+{
+    const auto& function = info.GetDefaultFunction();
+    const double value = function.Evaluate(0.0);
+    for (const double x : {-4.0, 1.0, 3.0})
+    {
+        EXPECT_DOUBLE_EQ(value, function.Evaluate(x)) << "x = " << x;
+    }
+    return value;
+}
+
+// The same for a surface, whose default takes two arguments.
+double ConstantDefaultOf(const IConstSurfaceInfo& info)
+{
+    const auto& function = info.GetDefaultFunction();
+    const double value = function.Evaluate(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(value, function.Evaluate(1.0, 2.0));
+    EXPECT_DOUBLE_EQ(value, function.Evaluate(-4.0, 3.0));
+    return value;
+}
+
 TEST(CCurveInfo, AxesStartAsRealZeroRangeDescriptions)
 {
     const CCurveInfo info("curve", "c");
@@ -62,17 +86,17 @@
     CCurveInfo info;
     CEventWatcher watcher(info.GetEventProvider());
     // A new Y axis has default 0, and so has the constant derived from it.
-    EXPECT_DOUBLE_EQ(0.0, info.GetDefaultFunction().Evaluate(3.0));
+    EXPECT_DOUBLE_EQ(0.0, ConstantDefaultOf(info));
 
     info.SetYInfo(AxisWithDefault(0.7));
     EXPECT_EQ(1, watcher.Count());
-    EXPECT_DOUBLE_EQ(0.7, info.GetDefaultFunction().Evaluate(-4.0));
+    EXPECT_DOUBLE_EQ(0.7, ConstantDefaultOf(info));
 
     // An X change also drops the derived constant but leaves its value.
     info.SetXInfo(AxisWithDefault(5.0));
     EXPECT_EQ(2, watcher.Count());
     // X now has default 5.0, but the constant is derived again from Y and stays 0.7.
-    EXPECT_DOUBLE_EQ(0.7, info.GetDefaultFunction().Evaluate(0.0));
+    EXPECT_DOUBLE_EQ(0.7, ConstantDefaultOf(info));
 
     const CConstantFunction explicitDefault(-2.5);
     info.SetDefaultFunction(explicitDefault);
@@ -84,11 +108,11 @@
     // The edit of the Y axis still notifies, although it no longer affects the explicit default of
     // -2.5.
     EXPECT_EQ(4, watcher.Count());
-    EXPECT_DOUBLE_EQ(-2.5, info.GetDefaultFunction().Evaluate(1.0));
+    EXPECT_DOUBLE_EQ(-2.5, ConstantDefaultOf(info));
 
     // Setting its own default back is safe.
     info.SetDefaultFunction(info.GetDefaultFunction());
-    EXPECT_DOUBLE_EQ(-2.5, info.GetDefaultFunction().Evaluate(1.0));
+    EXPECT_DOUBLE_EQ(-2.5, ConstantDefaultOf(info));
 }
 
 TEST(CCurveInfo, CopyNotifiesOnceAndAlwaysOwnsAnExplicitDefault)
@@ -105,26 +129,26 @@
     EXPECT_EQ(1, watcher.Count());
     EXPECT_STREQ("src", target.GetName());
     EXPECT_DOUBLE_EQ(1.0, target.GetXInfo().GetDefault());
-    EXPECT_DOUBLE_EQ(0.25, target.GetDefaultFunction().Evaluate(0.0));
+    EXPECT_DOUBLE_EQ(0.25, ConstantDefaultOf(target));
 
     // The copied default is explicit: the copy's own Y axis no longer moves it.
     target.GetYAxis().SetDefault(0.5);
     EXPECT_EQ(2, watcher.Count());
-    EXPECT_DOUBLE_EQ(0.25, target.GetDefaultFunction().Evaluate(0.0));
+    EXPECT_DOUBLE_EQ(0.25, ConstantDefaultOf(target));
 
     // The axes stay connected after the copy, and a copy constructor does the same.
     const CCurveInfo constructed(static_cast<const IConstCurveInfo&>(source));
     source.GetYAxis().SetDefault(3.0);
     // The source never had an explicit default, so it follows its Y axis to 3.0. The constructed
     // copy keeps the 0.25 that it took earlier.
-    EXPECT_DOUBLE_EQ(3.0, source.GetDefaultFunction().Evaluate(0.0));
-    EXPECT_DOUBLE_EQ(0.25, constructed.GetDefaultFunction().Evaluate(0.0));
+    EXPECT_DOUBLE_EQ(3.0, ConstantDefaultOf(source));
+    EXPECT_DOUBLE_EQ(0.25, ConstantDefaultOf(constructed));
 
     // Copying onto itself must not lose the default while replacing it, and it still counts as one
     // notification.
     target.CopyFrom(static_cast<const IConstCurveInfo&>(target));
     EXPECT_EQ(3, watcher.Count());
-    EXPECT_DOUBLE_EQ(0.25, target.GetDefaultFunction().Evaluate(0.0));
+    EXPECT_DOUBLE_EQ(0.25, ConstantDefaultOf(target));
 }
 
 // A surface has three axes, and its derived default comes from Y. Z describes the result but does
@@ -134,12 +158,12 @@
     CSurfaceInfo info("surface", nullptr);
     CEventWatcher watcher(info.GetEventProvider());
     info.SetYInfo(AxisWithDefault(0.4));
-    EXPECT_DOUBLE_EQ(0.4, info.GetDefaultFunction().Evaluate(1.0, 2.0));
+    EXPECT_DOUBLE_EQ(0.4, ConstantDefaultOf(info));
 
     // The Z default of 8.0 differs from 0.4, so a default taken from the wrong axis would show up.
     info.SetZInfo(AxisWithDefault(8.0));
     EXPECT_EQ(2, watcher.Count());
-    EXPECT_DOUBLE_EQ(0.4, info.GetDefaultFunction().Evaluate(1.0, 2.0));
+    EXPECT_DOUBLE_EQ(0.4, ConstantDefaultOf(info));
     EXPECT_EQ(&info.GetZInfo(), &info.GetZParamInfo());
 
     // The function is a temporary, so the info must clone it to be able to evaluate it below.
@@ -147,7 +171,7 @@
     info.SetYInfo(AxisWithDefault(1.0));
     // Four events: Y, Z, the explicit default, and Y again.
     EXPECT_EQ(4, watcher.Count());
-    EXPECT_DOUBLE_EQ(6.0, info.GetDefaultFunction().Evaluate(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(6.0, ConstantDefaultOf(info));
 }
 
 TEST(CSurfaceInfo, CopyTakesEveryAxisAndNotifiesOnce)
@@ -158,16 +182,29 @@
     source.SetZInfo(AxisWithDefault(3.0));
 
     const CSurfaceInfo constructed(static_cast<const IConstSurfaceInfo&>(source));
-    EXPECT_DOUBLE_EQ(3.0, constructed.GetZInfo().GetDefault());
-    // The constant is 2.0 from Y, not the 1.0 of X or the 3.0 of Z.
-    EXPECT_DOUBLE_EQ(2.0, constructed.GetDefaultFunction().Evaluate(0.0, 0.0));
+    // Constructing and assigning must take the same description, so both copies get the same
+    // checks.
+    const auto expectCopied = [](const IConstSurfaceInfo& copy)
+    {
+        EXPECT_DOUBLE_EQ(1.0, copy.GetXInfo().GetDefault());
+        EXPECT_DOUBLE_EQ(2.0, copy.GetYInfo().GetDefault());
+        EXPECT_DOUBLE_EQ(3.0, copy.GetZInfo().GetDefault());
+        // The constant is 2.0 from Y, not the 1.0 of X or the 3.0 of Z.
+        EXPECT_DOUBLE_EQ(2.0, ConstantDefaultOf(copy));
+    };
+    {
+        SCOPED_TRACE("constructed copy");
+        expectCopied(constructed);
+    }
 
     CSurfaceInfo target;
     CEventWatcher watcher(target.GetEventProvider());
     target.CopyFrom(static_cast<const IConstSurfaceInfo&>(source));
     EXPECT_EQ(1, watcher.Count());
-    EXPECT_DOUBLE_EQ(1.0, target.GetXInfo().GetDefault());
-    EXPECT_DOUBLE_EQ(3.0, target.GetZInfo().GetDefault());
+    {
+        SCOPED_TRACE("copy made by CopyFrom");
+        expectCopied(target);
+    }
     target.GetZAxis().SetMax(100.0);
     // The second event shows that the target's Z axis still reports its edits after the copy.
     EXPECT_EQ(2, watcher.Count());
